When a soldier's animator controller lacks the state a named trigger asks for, the request changes nothing on screen, yet it is recorded as done. A soldier with only one shooting state keeps its previous animation when the other one is requested.

Such a soldier should show the closest action its controller does have: either shooting state for the other, Run_New_Style for Run, ShowOff for Dance. The debug line about the missing state then no longer appears. Controllers that have the requested state, requests with no usable substitute, direct TriggerAnimation calls and the recorded state must behave as today.

The named triggers all end in Enter, which drops a request equal to currentState, calls TriggerAnimation with the state name, and then sets currentState to recorded. Nothing between those steps asks whether the soldier's controller has a state of that name. The Animator's contract is that an unknown state name writes a debug line and changes nothing, so the cross-fade silently fails while the record moves on.

The consequence is worse than one missed cross-fade. Once currentState holds the failed request, the comparison at the top of Enter drops every repeat of it, so the soldier stays in its old animation until a different state is requested. I can't say which soldier models have incomplete controllers, and that has to be checked in the content. The code does, however, make any such gap show up as a soldier keeping its old animation while it should be playing another.

Leaving currentState alone when the state is missing is one possible answer, but it doesn't help the player. A request repeated every frame would fail every frame and write its debug line each time, with the soldier still in the wrong pose. It would also change what the record means, which is the last request and not the clip being played. I prefer to keep the record as it is and change only the name that goes to TriggerAnimation.

The substitutes belong in a small table next to the code that uses it, because they are a judgement about which clips look alike. Shoot1 and Shoot2 stand in for each other, Run_New_Style stands in for Run, and ShowOff stands in for Dance. Idle and Flip get no entry. No other shared name is a natural picture of standing still, and replacing the flip with another clip would hide the jump, so a gap there is better left visible through the debug line.

PlayableState makes the choice. It returns the requested name when there is no animator or when HasState finds that name on any layer, so a complete controller never reaches the table. Otherwise it looks for a matching row whose substitute the controller really has. If none qualifies, it returns the requested name, and the failed cross-fade and its debug line happen as they do now. Passing -1 as the layer fits, because the shared cross-fade also addresses every layer.

Take a controller with Idle, Run and Shoot1, a soldier recorded as Running_Straight, and a call to OnShoot2Trigger(true). At present TriggerAnimation receives "Shoot2" and 0.0f, the animator keeps playing Run, and currentState becomes Shooting_2. With the lookup in place, TriggerAnimation receives "Shoot1" and 0.0f, the soldier starts shooting from the beginning of that clip, and currentState still becomes Shooting_2. If the controller has Shoot2 as well, both versions pass "Shoot2".

Recording the request instead of the substitute matters when the two shooting triggers alternate. With only Shoot1 available, OnShoot1Trigger followed by OnShoot2Trigger records Shooting_1 and then Shooting_2, so the second call is not dropped and Shoot1 is started again. That suits a new shot. Recording the substitute would swallow an OnShoot1Trigger that comes next, and it would also change what other code reads from currentState. The start offset still comes from the trigger that was called, so an instant request starts at the beginning whichever clip is chosen.

The substitution sits in Enter and not in TriggerAnimation. A caller of TriggerAnimation names one particular state, and quietly playing a different one there would be surprising. I note that above the function so that nobody moves the lookup down later. The extra work is small as well, because the check runs only after the repeat comparison has let a request through. Asking the animator on each such request, without storing the answer, also means that a soldier given another controller gets the right choice on its next accepted request.

Tests should use a controller with a single shooting state and check that each shooting trigger plays it while currentState keeps the requested value. Similar cases should cover a controller with Run_New_Style but no Run, and one with ShowOff but no Dance. Others should pin what stays the same: a controller with both states plays the requested one, a controller with neither keeps its current state, a soldier without an animator still records the request, and a direct TriggerAnimation call for a missing state leaves the animator alone.

@@ -1,8 +1,10 @@
 /*
  * Turns animation requests for one soldier into cross-fades and drops a request for the state
  * already recorded. The named triggers pass through a shared step that picks the start offset,
- * plays the state and then records it. The jump check reads the member's status component, so it
- * has an effect only once that component has been taken at start.
+ * plays the state and then records the request. When the soldier's controller lacks the requested
+ * state, that step plays a similar one the controller has, if there is any. The jump check reads
+ * the member's status component, so it has an effect only once that component has been taken at
+ * start.
  */
 #include "runner/AllyTroopAnimator.h"
 
@@ -10,6 +12,39 @@
 #include "engine/core/GameObject.h"
 #include "engine/media/Animator.h"
 #include "runner/AllyStatus.h"
+
+namespace {
+
+// Every layer of an animator, as its queries spell it.
+constexpr int kAnyLayer = -1;
+
+// A state that a soldier's controller may lack, and the state played in its place.
+struct StandIn {
+    std::string_view wanted;
+    std::string_view played;
+};
+
+// Only states that show much the same action stand in for each other. Idle and the flip have no
+// entry: no other state reads as standing still, and another clip would hide the jump.
+constexpr StandIn kStandIns[] = {
+    {Utilities::RUN_ANIMATION_NAME, Utilities::RUN_NEW_STYLE_ANIMATION_NAME},
+    {Utilities::DANCE_ANIMATION_NAME, Utilities::SHOW_OFF_ANIMATION_NAME},
+    {Utilities::SHOOT1_ANIMATION_NAME, Utilities::SHOOT2_ANIMATION_NAME},
+    {Utilities::SHOOT2_ANIMATION_NAME, Utilities::SHOOT1_ANIMATION_NAME},
+};
+
+// The state to ask `animator` for when `wanted` is requested: `wanted` itself when the controller
+// has it, else a stand-in the controller has. With neither (or no animator) it stays `wanted`, so
+// the failed cross-fade still leaves its debug line.
+std::string_view PlayableState(const engine::Animator* animator, std::string_view wanted) {
+    if (!animator || animator->HasState(kAnyLayer, wanted)) return wanted;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.wanted == wanted && animator->HasState(kAnyLayer, entry.played)) return entry.played;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void AllyTroopAnimator::Start() {
     allyStatus = gameObject().GetComponent<AllyStatus>();
@@ -35,7 +70,9 @@
     // TriggerAnimation call leaves the record alone, so it neither blocks nor unblocks later
     // requests.
     if (currentState == recorded) return;
-    TriggerAnimation(state, instantAct ? 0.0f : maxOffset);
+    TriggerAnimation(PlayableState(Controller(), state), instantAct ? 0.0f : maxOffset);
+    // The request is recorded, not the stand-in that may play for it, so readers of the record see
+    // the action that was asked for.
     currentState = recorded;
 }
 
@@ -57,6 +94,8 @@
     Enter(Utilities::RUN_ANIMATION_NAME, AnimationStates::Running_Straight, instantAct, kIdleRunMaxOffset);
 }
 
+// With a single shooting state in the controller both shooting triggers play it. They are recorded
+// apart, so alternating them starts that state anew each time.
 void AllyTroopAnimator::OnShoot1Trigger(bool instantAct) {
     Enter(Utilities::SHOOT1_ANIMATION_NAME, AnimationStates::Shooting_1, instantAct, kShootMaxOffset);
 }
@@ -70,6 +109,7 @@
     Enter(Utilities::FLIP_ANIMATION_NAME, AnimationStates::Flipping, instantAct, kFlipMaxOffset);
 }
 
+// Asks for exactly the state named: stand-ins are chosen for the named triggers only, before this.
 void AllyTroopAnimator::TriggerAnimation(std::string_view animationName, float maxOffset) {
     CrossFadeTo(Controller(), animationName, maxOffset);
 }
